In the Underlays section, opacity, visibility, point size, colouring and height offset can only be changed one underlay at a time. None of these changes takes an undo step, and neither does "Place by its georeference", which overwrites a placement made by hand. A map with many image or point cloud tiles needs the same adjustment repeated on each, and a slip cannot be taken back.

Let the user choose to have these five settings changed on all underlays of the same kind at once. Make each such change, single or shared, and the georeference placement one undo step.

The controls in this section write straight into the underlay of their own block. The opacity slider gets &u.opacity, the point size slider &u.pointSize and the height offset drag &u.heightOffset, and each sets dirty when it reports a change. The visibility button flips u.visible, and the colour list assigns u.colourBy. No code path leads from one block to another underlay, so someone with thirty LiDAR tiles has to pick the colouring thirty times.

The second gap is undo. The three fields that place a raster go through editField with placeUnderlayAt, so dragging one of them is a single undo step. The five settings above skip that mechanism, although value_fields.h describes editField as the way for every continuous field of the program. "Place by its georeference" also writes u.affine and u.note without a step, and its own comment says that manual placement is lost.

The missing steps probably do more harm than a lost Ctrl+Z. The undo history holds whole Network snapshots, and the underlays are part of Network. If someone moves a road, then tunes an opacity, then undoes the road, the restored snapshot probably brings back the old opacity as well, without any sign of it. Once the opacity change has its own step, it is undone first and visibly.

I treat both gaps together because a shared change makes undo necessary. One drag that overwrites thirty individually tuned opacities must be reversible. The shape I want is one writing function, setUnderlays, which takes the list of underlays to reach, a pointer to the Underlay member, and the value. All five settings go through it, so the single case is simply a list with one index.

The list comes from underlayReach. With the switch off it holds the block's own index. With it on, it holds every underlay of the same kind that also has an entry in underlayFiles. Kinds other than 1 and 2 already read as an image in this panel, so underlayGroup maps them all to 0. Comparing the raw kind would separate two underlays that both carry the word "image".

I limit sharing to one kind and do not extend it to all underlays. Point size and colouring mean nothing for a raster, and fading an aerial image should not fade the point clouds above it. One rule for all five settings is also easier to predict than opacity crossing kinds while size does not. The title line says how many more underlays a change reaches, so the effect is known before a slider is touched.

The switch needs a place for its state. The Editor class has no field for it, and it is a way of working with the panel, not a property of the map. ImGui's state storage for the current window fits, because it survives between frames and never reaches the map file. The switch appears only from two underlays up and counts as off below that. Its state does not belong to a document, so it can stay ticked when another map is opened in the same run. I accept that, since the tick and the title lines show it.

The continuous fields need a local copy. undoOnActivate runs after the widget, and a slider can change its value in the very frame in which it is clicked. If the widget wrote directly into u.opacity, the snapshot would already contain the first change. So the slider gets a local float, editField takes the step, and only then does the setter write through setUnderlays with fieldStep true. The centre, scale and rotation fields already work on locals in the same way.

The buttons and the colour list have no field step, so setUnderlays calls pushUndo itself when fieldStep is false. It first checks whether any reached underlay differs from the value, and returns without a step when none does. This brings one small visible difference: choosing the colouring that is already selected no longer marks the map dirty. When other clouds of the group differ, that same choice brings them into line. The function also advances mapTouches, which editor.h describes as counting changes made without a rebuild pass, so that the newest History label is made again.

Colouring has a special case. "Its own colours" is value 3 and is offered only when the cloud's file has colours, because the list has three items otherwise. A shared change started from a coloured cloud must not write 3 into a cloud without colours, since its preview would then be empty. colourClouds therefore leaves such clouds out when the choice is kOwnColours, and they keep the colouring they have.

Take three images with opacities 0.7, 0.7 and 0.4, where the first one's slider is dragged to 0.5. Today the result is 0.5, 0.7 and 0.4, with no step of its own in the history. With the switch on, all three become 0.5, and one undo returns 0.7, 0.7 and 0.4. With the switch off the values match today's result, but the drag is one step. For two clouds that both have colourBy 0, where only the first has colours, picking "Its own colours" on the first with the switch on gives 3 and 0.

Placement stays with the single underlay. Giving thirty tiles the same centre would stack them on one another, and re-placing a whole group would discard every manual alignment in it. "Place by its georeference" therefore still acts on its own block. It now computes the affine and note into locals, takes the undo step only when the affine really differs, and always stores the note. A second press that yields the same affine leaves neither a step nor a dirty map.

"Apply to the terrain" also stays single, and applyUnderlayToTerrain already takes its own undo step. The cost of the whole change is that visibility clicks now use up entries in a history capped at 200 steps. I think that is fair, since a visibility change marks the map dirty like the other settings. What still has to be checked is that the underlays' drawing follows an undo of these values. Placement is already undoable, so the rebuild probably covers them too.

A test should pin the two examples above, including the step count after a whole drag and the values after an undo. It should also cover visibility with mixed states: images that are visible, hidden and visible all end up hidden after a click on the first, and one undo restores the mix. An elevation model beside those images must keep its opacity and visibility throughout. Finally, pressing the georeference button after a manual rotation should add one step whose undo brings the rotation back, and pressing it again on an unchanged placement should add none.

@@ -2,8 +2,10 @@
 // files and one block of controls for each underlay of the map.
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/documents.h"
 #include "editor/editor.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kUnderlayPrompt = "Add an underlay";
 constexpr double kUnderlayPi = 3.14159265358979;
+// The Underlay::colourBy of a cloud's own colours, offered only where its file has them.
+constexpr int32_t kOwnColours = 3;
 
 // Refers to the item submitted last, so it has to follow its widget directly; draw list calls in
 // between do no harm because they submit no item.
@@ -38,6 +42,49 @@
 // whatever is not kind 2.
 const char* underlayKindWord(int32_t kind) {
   return kind == 1 ? "elevation" : kind == 2 ? "points" : "image";
+}
+
+// The kinds as this panel tells them apart: whatever is not 1 or 2 counts as an image.
+int32_t underlayGroup(int32_t kind) { return kind == 1 || kind == 2 ? kind : 0; }
+
+// The underlays that a change of a setting in block index reaches, in the map's order: its own
+// alone, or all of its kind when they are changed together. Every index is valid in the map's
+// underlays and in their files.
+std::vector<size_t> underlayReach(const Editor& e, size_t index, bool together) {
+  if (!together) return {index};
+  const std::vector<Underlay>& underlays = e.network.underlays;
+  const size_t files = e.underlayLayers.underlayFiles.size();
+  const int32_t group = underlayGroup(underlays[index].kind);
+  std::vector<size_t> reach;
+  for (size_t i = 0; i < underlays.size() && i < files; ++i)
+    if (underlayGroup(underlays[i].kind) == group) reach.push_back(i);
+  return reach;
+}
+
+// Writes one setting into all the reached underlays. An undo step unless fieldStep (the field's
+// own); where every one of them has the value already, nothing happens.
+template <class Value>
+void setUnderlays(Editor& e, const std::vector<size_t>& reach, Value Underlay::*setting,
+                  Value value, bool fieldStep) {
+  bool differs = false;
+  for (size_t i : reach)
+    if (e.network.underlays[i].*setting != value) differs = true;
+  if (!differs) return;
+  if (!fieldStep) e.pushUndo();
+  for (size_t i : reach) e.network.underlays[i].*setting = value;
+  e.dirty = true;
+  // No rebuild pass follows, so the History label learns of the change from this counter.
+  ++e.mapTouches;
+}
+
+// The colouring of the reached clouds. One without colours of its own is never given that choice,
+// which its list does not offer; it keeps the colouring it has.
+void colourClouds(Editor& e, const std::vector<size_t>& reach, int32_t colourBy) {
+  std::vector<size_t> able;
+  for (size_t i : reach)
+    if (colourBy != kOwnColours || e.underlayLayers.underlayFiles[i].cloud.hasColours)
+      able.push_back(i);
+  setUnderlays(e, able, &Underlay::colourBy, colourBy, false);
 }
 
 // The eye of the visibility button, struck through while hidden.
@@ -81,17 +128,37 @@
   e.syncUnderlayFiles();
 }
 
-// One underlay's title line: visibility, name, kind and a failed read.
-void underlayTitle(Editor& e, Underlay& u, const UnderlayFile& file, float h) {
-  if (visibilityButton(u.visible, h)) {
-    u.visible = !u.visible;
-    e.dirty = true;
-  }
+// The switch that lets a change in one block reach all underlays of its kind; returns its state.
+// A single underlay has no others to reach, so there it is neither drawn nor on.
+bool togetherSwitch(const Editor& e) {
+  if (e.network.underlays.size() < 2) return false;
+  // A way of working with the panel and not part of the map, so the window's storage keeps it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##undertogether");
+  bool together = storage->GetBool(id, false);
+  if (ImGui::Checkbox("Change the same kind together", &together)) storage->SetBool(id, together);
+  underlayTip(
+      "Visibility, opacity, point size, colouring and height offset then change on all\n"
+      "underlays of the same kind. Each keeps its own place.");
+  return together;
+}
+
+// One underlay's title line: visibility, name, kind, how many others its changes reach and a
+// failed read.
+void underlayTitle(Editor& e, const Underlay& u, const UnderlayFile& file,
+                   const std::vector<size_t>& reach, float h) {
+  // The others take the new state of this one, whatever theirs was.
+  if (visibilityButton(u.visible, h))
+    setUnderlays(e, reach, &Underlay::visible, !u.visible, false);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(u.name.c_str());
   ImGui::SameLine();
-  ImGui::TextColored(themeColours().mutedText, "%s", underlayKindWord(u.kind));
+  if (reach.size() > 1)
+    ImGui::TextColored(themeColours().mutedText, "%s, together with %zu more",
+                       underlayKindWord(u.kind), reach.size() - 1);
+  else
+    ImGui::TextColored(themeColours().mutedText, "%s", underlayKindWord(u.kind));
   if (file.failed) {
     ImGui::SameLine();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -104,12 +171,16 @@
   }
 }
 
-// A point cloud's point size and colouring.
-void pointCloudControls(Editor& e, Underlay& u, const UnderlayFile& file) {
+// A point cloud's point size and colouring, written to all the reached clouds.
+void pointCloudControls(Editor& e, const Underlay& u, const UnderlayFile& file,
+                        const std::vector<size_t>& reach) {
   const PointCloud& cloud = file.cloud;
   ImGui::SameLine();
   ImGui::SetNextItemWidth(100.0f);
-  if (sliderFloat("##ps", &u.pointSize, 1.0f, 8.0f, "size %.0f px")) e.dirty = true;
+  // The slider works on a copy, so that the undo step is taken before the map changes.
+  float size = u.pointSize;
+  editField(e, sliderFloat("##ps", &size, 1.0f, 8.0f, "size %.0f px"),
+            [&] { setUnderlays(e, reach, &Underlay::pointSize, size, true); });
   static const char* const kColourings[] = {"Colour by height", "Colour by intensity",
                                             "Colour by class", "Its own colours"};
   // The file's own colours are the last entry, so shortening the list to 3 hides just that choice
@@ -121,22 +192,23 @@
   const char* preview = u.colourBy >= 0 && u.colourBy < items ? kColourings[u.colourBy] : "";
   if (ImGui::BeginCombo("##cb", preview)) {
     for (int32_t k = 0; k < items; ++k)
-      if (ImGui::Selectable(kColourings[k], u.colourBy == k)) {
-        u.colourBy = k;
-        e.dirty = true;
-      }
+      if (ImGui::Selectable(kColourings[k], u.colourBy == k)) colourClouds(e, reach, k);
     ImGui::EndCombo();
   }
   ImGui::TextColored(themeColours().mutedText, "%zu of %zu points shown", cloud.positions.size(),
                      size_t(cloud.totalPoints));
 }
 
-// An elevation model's height offset and its transfer to the terrain.
-void elevationControls(Editor& e, size_t index, Underlay& u) {
+// An elevation model's height offset, written to all the reached models, and the transfer of this
+// one to the terrain.
+void elevationControls(Editor& e, size_t index, const Underlay& u,
+                       const std::vector<size_t>& reach) {
   // Continues the line of the button that rasterControls drew last.
   ImGui::SameLine();
   ImGui::SetNextItemWidth(90.0f);
-  if (dragFloat("##hoff", &u.heightOffset, 0.1f, -2000.0f, 2000.0f, "%+.1f m")) e.dirty = true;
+  float offset = u.heightOffset;
+  editField(e, dragFloat("##hoff", &offset, 0.1f, -2000.0f, 2000.0f, "%+.1f m"),
+            [&] { setUnderlays(e, reach, &Underlay::heightOffset, offset, true); });
   underlayTip("Added to its heights (e.g. the map's height 0 above sea level).");
   if (ImGui::Button("Apply to the terrain")) applyUnderlayToTerrain(e, index);
   underlayTip(
@@ -145,7 +217,9 @@
 }
 
 // A raster's place: centre, scale and rotation, or where its file puts it.
-void rasterControls(Editor& e, size_t index, Underlay& u, const UnderlayFile& file) {
+// The place is always this raster's alone; reach is for the height offset of an elevation model.
+void rasterControls(Editor& e, size_t index, Underlay& u, const UnderlayFile& file,
+                    const std::vector<size_t>& reach) {
   const UnderlayRaster& raster = file.raster;
   const double w = raster.width, rh = raster.height;
   const std::array<double, 6>& a = u.affine;
@@ -169,14 +243,23 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(80.0f);
   editField(e, dragFloat("rotation", &r, 0.1f, -180.0f, 180.0f, "%.1f deg"), place);
-  // Overwrites the affine and the note, so manual placement is lost. Where the georeference cannot
-  // be used, placeUnderlayRaster centres the raster on the terrain and the note says why.
+  // Replaces a manual placement, which undo brings back. Where the georeference cannot be used,
+  // placeUnderlayRaster centres the raster on the terrain and the note says why.
   if (ImGui::SmallButton("Place by its georeference")) {
-    placeUnderlayRaster(e.network, raster, u.affine, &u.note);
-    e.dirty = true;
+    // Worked out beside the underlay, so that a raster already in its place takes no undo step.
+    std::array<double, 6> affine = u.affine;
+    std::string note = u.note;
+    placeUnderlayRaster(e.network, raster, affine, &note);
+    if (affine != u.affine) {
+      e.pushUndo();
+      u.affine = affine;
+      e.dirty = true;
+      ++e.mapTouches;
+    }
+    u.note = note;
   }
   underlayTip("Back to where the file says it is (when the map and the file are georeferenced).");
-  if (u.kind == 1) elevationControls(e, index, u);
+  if (u.kind == 1) elevationControls(e, index, u, reach);
 }
 
 // The view to the underlay's middle.
@@ -209,6 +292,7 @@
 
 void Editor::uiUnderlays() {
   underlayAddRow(*this);
+  const bool together = togetherSwitch(*this);
 
   const float h = ImGui::GetFrameHeight();
   // Stays -1 unless a Remove button was pressed during the loop.
@@ -220,7 +304,8 @@
     // Labels such as "##op" and "Remove" repeat for each underlay; the pushed index keeps their
     // ImGui IDs apart.
     ImGui::PushID(std::to_string(i).c_str());
-    underlayTitle(*this, u, file, h);
+    const std::vector<size_t> reach = underlayReach(*this, i, together);
+    underlayTitle(*this, u, file, reach, h);
     ImGui::Indent(h + 6.0f);
     // The note about the placement takes precedence over the message from reading the file.
     if (!u.note.empty())
@@ -229,11 +314,13 @@
       mutedLine(file.message);
 
     ImGui::SetNextItemWidth(140.0f);
-    if (sliderFloat("##op", &u.opacity, 0.05f, 1.0f, "opacity %.2f")) dirty = true;
+    float opacity = u.opacity;
+    editField(*this, sliderFloat("##op", &opacity, 0.05f, 1.0f, "opacity %.2f"),
+              [&] { setUnderlays(*this, reach, &Underlay::opacity, opacity, true); });
     if (u.kind == 2) {
-      pointCloudControls(*this, u, file);
+      pointCloudControls(*this, u, file, reach);
     } else {
-      rasterControls(*this, i, u, file);
+      rasterControls(*this, i, u, file, reach);
     }
     if (ImGui::SmallButton("Go there")) goToUnderlay(*this, u, file);
     ImGui::SameLine();
